The orthographic directional depth pass is tested much more thinly than the perspective one. In the drawn-pass test it only runs as a second frame after a perspective pass, and little about its draw is examined. The hardware-depth and light-from-behind cases leave it out.

The tests should show that an orthographic pass works on its own. It should draw the marked casters into the right targets with a fresh clear, use a parallel projection, and return the camera and target stacks as they were. The degenerate-light cases should check both passes more closely. Existing checks must stay.

The drawn-pass test ends with a second frame that calls renderDepthOrtho. What it asserts there is short: the map is active, isFrontSide is 1, box has two draws and the camera state equals before. It does not say which targets the second draw went into, what the shadow flag was, or whether the casters that must not be drawn stayed undrawn. An orthographic pass that drew into the wrong depth surface would get through those lines.

That second frame also inherits everything the earlier pass left behind. The count of 2 shows that box had already been drawn once when renderDepthOrtho ran. If the orthographic pass relied on a caster mark, a bias or a clear made by the earlier pass, the test could not tell. A host that only ever calls renderDepthOrtho would be the first to notice, so I want a case in which that pass is the first one to run.

The other two drawn cases have the same hole. The hardware-depth test sets the depth name to psm_depth_ortho and the colour name to other, and then calls only renderDepth. The test with the light behind the camera finds isFrontSide at 0 and both cleared values at 0.0, also after a single perspective pass. The public header describes renderDepthOrtho as the same operation with an orthographic box around the casters, so the same promises about targets and restoration should hold there.

I considered turning the fixture into a value-parameterised one, with a bool for the projection. That would run everything twice, but the two passes do not make identical promises. The perspective pass needs more than four fitted points and the orthographic pass needs one, and nothing I know of says that both report the same front side for every light. It would also change the names of the existing tests. A pair of fixture helpers lets each test choose what it can honestly demand.

The first helper, renderPass, takes the bool and calls one pass or the other. The degenerate-light loop already contains exactly that if and else, so the helper replaces it there and serves the hardware-depth test as well. The second, expectDrawnInto, holds what must be true after any pass that drew box: the map is active, isDepthRender is 0, the camera state equals the one taken before, both stacks are empty, and the light space and its inverse are finite. It then looks at the last draw of box and compares its colour target, depth surface and shadow flag, and requires a finite view-projection.

The helper also reads one texel of the depth surface. The expected value follows isFrontSide: 1.0 when it is 1, and 0.0 when it is 0, because 0 means that the map uses reversed depth. I tie the clear to the reported side instead of hard-coding it, so the same check serves both light directions. The reference models only record their draws, so a cleared texel is still readable after the pass.

Two assertions in the helper are ASSERT ones, because a draw record cannot be read from an empty list. In a void member function such a failure returns from the helper only, and the calling test continues. Where a test indexes box.draws() itself, it therefore still needs its own size assertion, and I keep or add one there.

The new case adds a directional light, one caster at z = 40, one at z = -1000 and one that is drawn without an instance, and calls renderDepthOrtho on a fresh fixture. The caster at 40 must be marked and drawn once with its own world matrix. The caster at -1000 must be neither marked nor drawn. Submit and endPass must each have been called once. The bias must be (0.01, 2, 2/256, 0), since the private function that computes it takes no projection argument, so the two passes probably share it.

That case also needs something that separates an orthographic map from a perspective one, otherwise a pass that ignored its mode would satisfy it. With row vectors, w comes from the fourth column of the matrix. For a parallel projection the first three entries of that column are zero, so w does not depend on the point. I check those three entries against 0 with a tolerance of 1e-5. I do not pin m[3][3], because a uniform scale would still be a valid orthographic matrix.

I leave out one tempting check for the orthographic pass, which is the product of the light space and its inverse against the identity. The error of that product grows with the size of the box and its translation, and I have no basis for a fixed tolerance. Requiring both matrices to be finite is weaker, but it follows directly from the rule that a fit which is not finite produces no map.

For the hardware-depth case, take the light, the caster and the two target names as they stand. The present lines run one perspective pass and find one draw into psm_color with psm_depth_ortho as depth surface and a zero bias. The new lines clear the draw list, run each pass in turn and expect that same result from both. The trace text names the projection, so a failure says which pass it belongs to.

For the light direction (0, -0.5, 1), the perspective pass reports side 0 and leaves 0.0 in psm_depth and psm_surface. The orthographic pass then runs over those values. If it reports side 1, both texels must have become 1.0, which proves a new clear; if it reports side 0, both must read 0.0. In the second case the texel cannot distinguish a new clear from the old one, and I accept that rather than assert a side that I would only be guessing.

The degenerate lights stay permissive, because a pass may legitimately produce no map there. The loop additionally requires that isDepthRender is 0, that the depth-surface stack is empty, and that the recorded draws of box have finite matrices. When there is no map, other must be undrawn as well as box, which means clearing its draws on each round. I do not call expectDrawnInto here, since an active map alone does not guarantee that box was among the drawn casters.

The camera that looks straight along the light currently repeats the same two assertions after each pass. A loop over the two projections keeps both, and adds the inverse, the depth-render flag and the two stacks. Checking the stacks after each pass matters because an imbalance found only at the end would not say which pass caused it. No production code has to change for any of this; the work is confined to what the tests demand.

@@ -100,6 +100,32 @@
         EXPECT_EQ(host.renderApi().depthSurfaceDepth(), 0);
     }
 
+    void renderPass(bool ortho) {
+        if (ortho)
+            shadow->renderDepthOrtho();
+        else
+            shadow->renderDepth();
+    }
+    // A map was drawn: the camera and the stacks are as before the pass, and the last draw of box
+    // went into the given targets, the depth cleared to the far end of the side the fit reports.
+    void expectDrawnInto(const char* colorTarget, const char* depthSurface,
+                         const refhost::RefCamera::State& before) {
+        ASSERT_TRUE(shadow->isActive());
+        EXPECT_EQ(shadow->isDepthRender(), 0);
+        EXPECT_EQ(host.camera().state(), before);
+        EXPECT_EQ(host.renderApi().renderTargetDepth(), 0);
+        EXPECT_EQ(host.renderApi().depthSurfaceDepth(), 0);
+        EXPECT_TRUE(isFinite(*shadow->getLightSpace()));
+        EXPECT_TRUE(isFinite(*shadow->getLightSpaceInverse()));
+        ASSERT_FALSE(box.draws().empty());
+        const refhost::RefModel::DrawRecord& draw = box.draws().back();
+        EXPECT_EQ(draw.targets[0], colorTarget);
+        EXPECT_EQ(draw.depthSurface, depthSurface);
+        EXPECT_EQ(draw.shadowFlag, 1);
+        EXPECT_TRUE(isFinite(draw.viewProj));
+        EXPECT_EQ(host.renderApi().readDepth(depthSurface, 0, 0), shadow->isFrontSide() ? 1.0f : 0.0f);
+    }
+
     refhost::ReferenceHost host;
     std::unique_ptr<EffectorMan> manager;
     PSMShadow* shadow = nullptr;
@@ -228,6 +254,37 @@
     EXPECT_EQ(shadow->isFrontSide(), 1);
     EXPECT_EQ(box.draws().size(), 2u);
     EXPECT_EQ(host.camera().state(), before);
+    expectDrawnInto("psm_depth", "psm_surface", before);
+    EXPECT_EQ(fixed.draws().size(), 2u);
+    EXPECT_TRUE(other.draws().empty());
+    EXPECT_TRUE(skipped.draws().empty());
+    EXPECT_EQ(host.renderMan().submitCount(), 2);
+    EXPECT_EQ(host.renderMan().endPassCount(), 2);
+}
+
+TEST_F(PSMShadowDepthTest, OrthographicPassNeedsNoPerspectivePassBefore) {
+    addLight(LIGHT_DIRECTIONAL, sunDir);
+    const int inside = addCaster(&box, &instance, 0, -8, 40);
+    const int outside = addCaster(&other, &instance, 0, -8, -1000);
+    refhost::RefModel fixed;
+    addCaster(&fixed, nullptr, 0, 0, 0, 1, 1);  // not tested, drawn without instance
+    const auto before = host.camera().state();
+
+    shadow->renderDepthOrtho();
+    expectDrawnInto("psm_depth", "psm_surface", before);
+    EXPECT_EQ(host.renderMan().submitCount(), 1);
+    EXPECT_EQ(host.renderMan().endPassCount(), 1);
+    EXPECT_EQ(caster(inside)->bInShadow, 1);
+    EXPECT_EQ(caster(outside)->bInShadow, 0);
+    EXPECT_TRUE(other.draws().empty());
+    EXPECT_EQ(fixed.draws().size(), 1u);
+    ASSERT_EQ(box.draws().size(), 1u);
+    EXPECT_EQ(box.draws()[0].instance, &instance);
+    EXPECT_EQ(box.draws()[0].world.m[3][2], 40.0f);
+    // A parallel projection: w does not depend on the point.
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(shadow->getLightSpace()->m[r][3], 0.0f, 1e-5f);
+    EXPECT_EQ(shadow->getShadowBias(), Math::Vector4f(0.01f, 2.0f, 2.0f / 256, 0.0f));
+    EXPECT_EQ(shadow->getShadowBiasDir(), shadow->getDesc()->vLightDir);
 }
 
 TEST_F(PSMShadowDepthTest, HardwarePathDrawsIntoPsmColorWhateverTheColorName) {
@@ -236,11 +293,15 @@
     addLight(LIGHT_DIRECTIONAL, sunDir);
     addCaster(&box, &instance, 0, -8, 40);
     shadow->setTargets(const_cast<char*>("psm_depth_ortho"), const_cast<char*>("other"));
-    shadow->renderDepth();
-    ASSERT_EQ(box.draws().size(), 1u);
-    EXPECT_EQ(box.draws()[0].targets[0], "psm_color");
-    EXPECT_EQ(box.draws()[0].depthSurface, "psm_depth_ortho");
-    EXPECT_EQ(shadow->getShadowBias(), Math::Vector4f(0, 0, 0, 0)) << "no bias on hardware depth";
+    const auto before = host.camera().state();
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        box.clearDraws();
+        renderPass(ortho);
+        ASSERT_EQ(box.draws().size(), 1u);
+        expectDrawnInto("psm_color", "psm_depth_ortho", before);
+        EXPECT_EQ(shadow->getShadowBias(), Math::Vector4f(0, 0, 0, 0)) << "no bias on hardware depth";
+    }
 }
 
 TEST_F(PSMShadowDepthTest, LightBehindTheVirtualCameraClearsForReversedDepth) {
@@ -253,6 +314,13 @@
     EXPECT_EQ(shadow->isFrontSide(), 0);
     EXPECT_EQ(host.renderApi().readPixel("psm_depth", 0, 0).x, 0.0f);
     EXPECT_EQ(host.renderApi().readDepth("psm_surface", 0, 0), 0.0f);
+    expectDrawnInto("psm_depth", "psm_surface", before);
+
+    // The orthographic pass clears both targets for the side its own fit reports.
+    shadow->renderDepthOrtho();
+    expectDrawnInto("psm_depth", "psm_surface", before);
+    EXPECT_EQ(box.draws().size(), 2u);
+    EXPECT_EQ(host.renderApi().readPixel("psm_depth", 0, 0).x, shadow->isFrontSide() ? 1.0f : 0.0f);
     EXPECT_EQ(host.camera().state(), before);
 }
 
@@ -272,15 +340,17 @@
             manager->flush(EFFECTOR_LIGHT, 0);
             addLight(LIGHT_DIRECTIONAL, dir);
             box.clearDraws();
-            if (ortho)
-                shadow->renderDepthOrtho();
-            else
-                shadow->renderDepth();
+            other.clearDraws();
+            renderPass(ortho);
+            EXPECT_EQ(shadow->isDepthRender(), 0);
+            EXPECT_EQ(host.renderApi().depthSurfaceDepth(), 0);
             if (shadow->isActive()) {
                 EXPECT_TRUE(isFinite(*shadow->getLightSpace())) << dir.x << dir.y << dir.z << ortho;
                 EXPECT_TRUE(isFinite(*shadow->getLightSpaceInverse()));
+                for (const auto& draw : box.draws()) EXPECT_TRUE(isFinite(draw.viewProj));
             } else {
                 EXPECT_TRUE(box.draws().empty());
+                EXPECT_TRUE(other.draws().empty());
             }
             EXPECT_EQ(host.camera().state(), before);
             EXPECT_EQ(host.renderApi().renderTargetDepth(), 0);
@@ -297,10 +367,14 @@
     manager->flush(EFFECTOR_LIGHT, 0);
     addLight(LIGHT_DIRECTIONAL, Math::Vector3f(0, -1, 0));
     const auto lookingDown = host.camera().state();
-    shadow->renderDepth();
-    EXPECT_TRUE(!shadow->isActive() || isFinite(*shadow->getLightSpace()));
-    EXPECT_EQ(host.camera().state(), lookingDown);
-    shadow->renderDepthOrtho();
-    EXPECT_TRUE(!shadow->isActive() || isFinite(*shadow->getLightSpace()));
-    EXPECT_EQ(host.camera().state(), lookingDown);
-}
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        renderPass(ortho);
+        EXPECT_TRUE(!shadow->isActive() || isFinite(*shadow->getLightSpace()));
+        EXPECT_TRUE(!shadow->isActive() || isFinite(*shadow->getLightSpaceInverse()));
+        EXPECT_EQ(shadow->isDepthRender(), 0);
+        EXPECT_EQ(host.camera().state(), lookingDown);
+        EXPECT_EQ(host.renderApi().renderTargetDepth(), 0);
+        EXPECT_EQ(host.renderApi().depthSurfaceDepth(), 0);
+    }
+}
